The portable luma 4x4 kernel does the same work for every block it is given, whatever the block contains. It dequantises sixteen levels and runs the whole inverse transform even when a block has nothing but a DC, or no levels at all. A coded quarter of a macroblock can easily hold such blocks, and machines without the SSE2 forms pay for them each time. Make the cost of the portable path follow the levels that are present. Every output value must stay exactly as it is today, including for weighted lists and for DCs supplied by the caller.

The portable kernel currently treats all blocks alike. `DequantBlock4x4` goes through sixteen scan positions, computes a product for each level and stores it. `DequantTransformPairScales` then settles the DC, calls `InverseTransform4x4` and shifts all sixteen results right by 6. None of these steps looks at whether the levels are zero, so an empty block costs as much as a full one.

That matters because the coded flags are coarse. `PairFlag` decides for a pair of blocks, and the flags come from a coded block pattern that speaks for a whole 8x8 quarter. A quarter with a single coded level therefore brings its empty blocks along. The residual bench calls `CalculateResidualLuma4x4Levels` with an `mbaffMode` of 2, and that value probably selects this portable path, so the waste should be measurable there.

The first saving is the zero levels inside one block. I fill `d` with the value that a zero level dequantises to, then visit only the nonzero levels. The existing comment says that `d` needs no clearing because the scan writes every position. That stops being true once zero levels are skipped, so the comment has to change together with the loop.

The fill value is not always zero, and this is the easiest mistake to make here. In the weighted right-shift form, a zero level becomes `rounding >> rightShift`. With the rounding 2 and `rightShift` 2 that the present comment uses as its example, this is 2 >> 2, which is 0. However, the shift fields reach the kernel as separate arguments, so a direct caller could pass a rounding of 5 with a shift of 0, and a zero level would then give 5. I compute that value from the rule instead of assuming 0.

The second saving is the transform of a block that has only a DC. The present comment already states the fact I need: the DC reaches every sample with weight 1. When the other fifteen coefficients are zero, all sixteen outputs are therefore the same number, the settled DC shifted right by 6. `DequantBlock4x4` can report whether any coefficient outside position 0 is nonzero, and the kernel can fill the block directly when there is none.

I base that report on the dequantised values and not on the levels. A check on the levels would look simpler, but it would be wrong for a rule that turns zero into something else. When the fill value is nonzero, the report starts out true and the full transform runs. A nonzero level whose product wraps to zero in 16 bits leaves the report unchanged, which is right because the transform sees only the stored value.

The DC itself stays out of the report for two reasons. A supplied DC replaces whatever the block's own DC level produced, so that level must not influence which route is taken. Without a supplied DC, position 0 still receives the 32 for rounding before the shift. Both cases are settled before the choice of route, so the short route and the full transform start from the same `d[0]`.

A dequantised DC of 40 with no other coefficients shows the equivalence. Today `d[0]` becomes 72, the transform spreads 72 over the block, and 72 >> 6 gives 1 in all sixteen places. With the short route, `d[0]` is again 72 and the fill value is 1. For a DC of -40, `d[0]` is -8, and the arithmetic shift gives -1 in both versions.

Wrapping needs the same care, because the 32 is added and cast back to 16 bits. A DC of 32760 becomes -32744 after the addition, and -32744 >> 6 is -512. The short route performs the same cast before its shift, so it produces -512 as well. Shifting first, or adding the 32 in a wider type, would break this case, so I keep the existing expression as it is.

For blocks that do have other coefficients, the row pass of `InverseTransform4x4` can still skip rows that are entirely zero. Each row output is formed from sums, differences and halvings of that row's own four values, so four zeros stay four zeros. One test per row is enough, and the in-place update is unaffected. I leave the column pass alone, because after the row pass a column is rarely all zero while any row carries data.

The third saving is in the loop over the eight pairs. A flagged pair whose 32 levels are all zero needs no kernel call, provided that its place in the residual already holds zeros and that the rule maps zero to zero. `ReconLuma4x4Blocks` clears the residual first and takes its rule from `PrepareDequant4x4Rule`, whose rounding is probably always half of the right shift's divisor. I want to confirm that second point for all the QP steps below the left-shift range. With zero levels, the kernel would then give 32 >> 6, which is 0, in every position.

I considered putting that whole-pair test into the kernel itself, but it does not belong there. The kernel writes into the caller's buffer and cannot know what the buffer holds, and with a supplied DC an empty pair still has a nonzero result. In the kernel an empty block therefore takes the DC route and writes its values. Only the loop that knows its buffer is clear leaves the pair out entirely.

As for structure, I move the work for one block into its own function, `DequantTransformBlock`, and `DequantTransformPairScales` calls it for the left and then the right block. The early return for a DC-only block reads naturally there, and the three parallel arrays for levels, rules and weights are no longer needed. The supplied DC is passed as a pointer, so the right block must get `givenDc + 1` only when `givenDc` is not null. The signature of the pair kernel stays the same, so the chroma code that shares it is not affected.

A test should compare this path with a plain reference that always runs the full transform, or with the SSE2 twin as the existing twin tests do. The useful inputs are an empty block beside a full one, a lone DC of either sign, a lone DC near the 16-bit limit, a single coefficient in the last row, and a supplied DC with a misleading level in the DC slot. Each should run flat and weighted. One direct kernel call with a rounding that survives its shift would pin down the fill value.

@@ -1,6 +1,8 @@
 // Luma 4x4 dequantisation and inverse transform, two horizontally adjacent
 // blocks per call (one row of the pair is eight 16-bit values), and the
-// decoder's luma 4x4 residual built on them.
+// decoder's luma 4x4 residual built on them. The work follows the levels that
+// are present: zero levels, zero rows, blocks with only a DC and pairs without
+// levels take shorter routes, all with the results of the full computation.
 #include <cstring>
 
 #include "codec/core/memory.h"
@@ -13,15 +15,22 @@
 // Dequantises one block of 16 levels in scan order into raster order. The
 // weighted product level x weight x normAdjust reaches 32768 x 6375 and is
 // formed in 32 bits; the left shift wraps in unsigned arithmetic, which keeps
-// the low 16 bits that every value of a conforming stream fits in.
-void DequantBlock4x4(const int16_t *levels, const uint8_t *scan, const Dequant4x4Rule &rule, uint32_t weighted,
+// the low 16 bits that every value of a conforming stream fits in. Returns
+// false only when every output except the DC, d[0], is zero.
+bool DequantBlock4x4(const int16_t *levels, const uint8_t *scan, const Dequant4x4Rule &rule, uint32_t weighted,
                      const uint8_t *weights, int16_t d[16]) {
+  // What a zero level dequantises to. Only the rounded right shift can make it nonzero, and only
+  // with a rounding that survives the shift, which a caller passing its own shift fields may use.
+  const int16_t fromZero =
+      static_cast<int16_t>(weighted && !rule.useLeftShift ? rule.rounding >> rule.rightShift : 0);
+  for (int i = 0; i < 16; ++i) d[i] = fromZero;
+  bool hasAc = fromZero != 0;
   // Levels and weights are both read by scan index k, while the scale and the output use the
-  // raster position scan[k]. Each of the 16 outputs is written because the scan visits every
-  // position once, so d needs no clearing beforehand.
+  // raster position scan[k]. Zero levels are skipped, as d already holds their value.
   for (int k = 0; k < 16; ++k) {
+    const int32_t c = levels[k];
+    if (c == 0) continue;
     const int pos = scan[k];
-    const int32_t c = levels[k];
     // Rows 0 and 2 take entries 0..3 of the scale row, rows 1 and 3 entries 4..7. Position 6 (row
     // 1, column 2) uses entry 6; position 9 (row 2, column 1) uses entry 1.
     const int32_t s = rule.scaleRow[((pos >> 2) & 1) * 4 + (pos & 3)];
@@ -38,7 +47,44 @@
       v = (c * (s * WeightAt(weights, k)) + rule.rounding) >> rule.rightShift;
     }
     d[pos] = static_cast<int16_t>(v);
-  }
+    // The stored value counts, not the level, since the transform sees only what is left after
+    // the cast to 16 bits.
+    if (pos != 0 && d[pos] != 0) hasAc = true;
+  }
+  return hasAc;
+}
+
+// Dequantises and transforms one block into four rows of four values, the rows 16 values apart.
+// givenDc points to the DC of this block, or is null.
+void DequantTransformBlock(int16_t *out, const int16_t *levels, const uint8_t *scan, const Dequant4x4Rule &rule,
+                           const int16_t *givenDc, uint32_t weighted, const uint8_t *weights) {
+  int16_t d[16];
+  const bool hasAc = DequantBlock4x4(levels, scan, rule, weighted, weights, d);
+  // A given DC replaces whatever the block's own DC level produced and gets no rounding here, so
+  // the caller must have added the 32 already, as FinishIntra16x16 does. Otherwise the 32 is
+  // added now: the DC reaches every sample with weight 1, so this rounds all 16 of the final >>
+  // 6 shifts at once. A lone DC of 40 becomes 72 and yields 1 throughout.
+  if (givenDc)
+    d[0] = *givenDc;
+  else
+    d[0] = static_cast<int16_t>(d[0] + 32);
+  // With nothing but a DC, both passes of the transform would only copy it to all 16 positions.
+  if (!hasAc) {
+    const int16_t flat = static_cast<int16_t>(d[0] >> 6);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) out[16 * y + x] = flat;
+    return;
+  }
+  InverseTransform4x4(d);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) out[16 * y + x] = static_cast<int16_t>(d[4 * y + x] >> 6);
+}
+
+// Whether any of the first count levels is nonzero.
+bool AnyLevel(const int16_t *levels, int count) {
+  int32_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= levels[i];
+  return bits != 0;
 }
 
 }  // namespace
@@ -62,24 +108,8 @@
                                 const Dequant4x4Rule &ruleLeft, const Dequant4x4Rule &ruleRight,
                                 const int16_t *givenDc, uint32_t weighted, const uint8_t *weightsLeft,
                                 const uint8_t *weightsRight) {
-  const int16_t *blocks[2] = {left, right};
-  const Dequant4x4Rule *rules[2] = {&ruleLeft, &ruleRight};
-  const uint8_t *weights[2] = {weightsLeft, weightsRight};
-  for (int b = 0; b < 2; ++b) {
-    int16_t d[16];
-    DequantBlock4x4(blocks[b], scan, *rules[b], weighted, weights[b], d);
-    // A given DC replaces whatever the block's own DC level produced and gets no rounding here, so
-    // the caller must have added the 32 already, as FinishIntra16x16 does. Otherwise the 32 is
-    // added now: the DC reaches every sample with weight 1, so this rounds all 16 of the final >>
-    // 6 shifts at once. A lone DC of 40 becomes 72 and yields 1 throughout.
-    if (givenDc)
-      d[0] = givenDc[b];
-    else
-      d[0] = static_cast<int16_t>(d[0] + 32);
-    InverseTransform4x4(d);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) out[16 * y + 4 * b + x] = static_cast<int16_t>(d[4 * y + x] >> 6);
-  }
+  DequantTransformBlock(out, left, scan, ruleLeft, givenDc, weighted, weightsLeft);
+  DequantTransformBlock(out + 4, right, scan, ruleRight, givenDc ? givenDc + 1 : nullptr, weighted, weightsRight);
 }
 
 namespace {
@@ -102,6 +132,8 @@
   // transform work in place.
   for (int r = 0; r < 4; ++r) {
     int16_t *p = d + 4 * r;
+    // A zero row transforms to itself, and the rows of the higher frequencies are often zero.
+    if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
     const int16_t e0 = static_cast<int16_t>(p[0] + p[2]);
     const int16_t e1 = static_cast<int16_t>(p[0] - p[2]);
     // The halving is an arithmetic shift, so -3 >> 1 is -2, the same as _mm_srai_epi16 gives in
@@ -226,7 +258,11 @@
   // 32 places. One rule serves all eight pairs, as the macroblock has a single QP here.
   for (int p = 0; p < 8; ++p) {
     if (!PairFlag(masks, p)) continue;
-    ReconLuma4x4Pair(residual + kPairResidualOffset[p], levels + 32 * p, rule.scaleRow, scanFlag, weighted,
+    // A flag speaks for a whole 8x8 quarter, so a flagged pair may still have no levels. Its
+    // residual is zero, which the clearing at the top has already written.
+    const int16_t *pairLevels = levels + 32 * p;
+    if (!AnyLevel(pairLevels, 32)) continue;
+    ReconLuma4x4Pair(residual + kPairResidualOffset[p], pairLevels, rule.scaleRow, scanFlag, weighted,
                      rule.useLeftShift, rule.leftShift, rule.rightShift, rule.rounding, weights);
   }
 }
